The character limit of the statement history goes wrong when two running programs share one history file. Each keeps its own running total and never learns what the other removed or cleared. The total only drifts upwards, so pruning deletes entries that still fit, and after the other program clears the history it may keep almost nothing. A removal that fails also leaves the total too low. Pruning should work from what the file really holds in these cases, and remove only what exceeds the limits. A batch in an unshared file should still not cost a pass over the whole history.

The character limit rests on `m_characters`, a running total held in memory, and on `m_countedUpTo`, the newest id included in it. `prune` sums all statements when the total is negative, and afterwards adds only the entries above `m_countedUpTo`. The total goes down in one place, namely where `prune` itself chooses entries to remove. That is correct as long as this store is the only one that deletes from the file.

Nothing enforces that condition. The history is a SQLite file on disk, and a second running program can open the same file with its own store and its own total. Entries that the second store adds are noticed, because their ids are higher. Entries that it removes are not noticed, because a missing row has no id above `m_countedUpTo`. So the total can only err upwards, and each removal made elsewhere adds to the error.

Take a limit of 100 characters and statements of 10 characters each. The first store has counted ids 1 to 9, so its total is 90. The second store writes ids 10 and 11, reaches 110, and removes id 1, which leaves 100 characters in the file. Now the first store writes id 12, and the file holds 110. The present code adds everything above id 9, which is 30, and arrives at 120. The loop removes ids 2 and 3 and stops at 100, but the file now holds only 90. One entry is lost that should have stayed, and the total remains 10 too high for as long as this store runs.

Clearing makes it worse. If the second program clears the file while the first store's total is 90, the first store keeps its 90. Its next entry brings the total to 100, and the one after that to 110, so the older of the two is removed although the file holds only 20 characters. From then on this store keeps a single entry of that size, however small the history is. The user sees a history that forgets almost at once, with no error anywhere.

There is a related flaw in the same lines. `prune` subtracts the characters of the doomed entries before it runs the DELETE, and it ignores the result of that DELETE. If the DELETE fails, for instance because the other program holds the write lock for too long, the entries are still there but the total says that they are gone. Both problems come from the same cause: the total changes without any tie to what was actually committed.

The simplest remedy is to sum the whole table at each prune. The comment in `prune` rules that out on purpose: a batch should cost what it adds and removes, not a pass over everything. LENGTH on a text column has to read the text, so a full sum after each batch would read the whole history again. I want to keep the running total for the ordinary case of one program, and discard it only when it can no longer be trusted.

Another option is to keep the total in the database itself, updated by triggers. Then all programs would share it. But that changes the stored file, and a program without the new code would open the same file. It is a large price for a number that can always be recomputed.

SQLite already provides the signal I need. `PRAGMA data_version` returns a value that stays the same across commits made on the same connection, and differs once another connection has committed to the database. If I store that value next to the total, a comparison tells me whether the total still describes the file. If it matches, I add the entries above the last counted id, as now. If it differs, I start from an empty total, and the same query with id 0 as its lower bound counts everything. Should the pragma return no row, I treat the total as untrusted and count in full, which is slower but correct.

The comparison is only sound if nobody commits between reading the version, counting and deleting. So `prune` needs a transaction of its own. I start it with BEGIN IMMEDIATE rather than a plain BEGIN, because a deferred transaction that reads first and writes later can be refused in WAL mode if another connection has written in between. The consequence is that `prune` now takes the write lock even when there is nothing to remove, and may wait briefly for another program. If it cannot get the lock, it returns and removes nothing, and the total is untouched.

I considered pruning inside the transaction that inserts a batch. That would tie the two outcomes together, so a failure to remove old entries would also roll back new ones. Keeping new entries matters more than being exactly at the limit, so pruning stays a separate step after the write.

The total, the newest counted id and the version belong together, so I group them in a small struct, `Tally`. `prune` works on a copy and assigns it to `m_tally` only after the commit succeeds. With a failed DELETE or commit it rolls back, and the next prune counts the same new entries again and makes the same attempt. The counting becomes `updateTally` and the choice of the highest id to remove becomes `findCutoff`, which returns -1 when a query fails. That separates a failed query from the 0 that means everything fits.

Two other places must reset the tally. `open` has a new connection, and a version value means nothing when compared across connections, so a leftover one could match by accident. `clear` deletes on this store's own connection, which the pragma deliberately does not report, so the tally has to be emptied there too. Both now assign a fresh `Tally`, whose version of -1 forces a full count at the next prune.

With the first example, the new code sees a different version when the first store prunes. It empties the tally, counts ids 2 to 12 as 110, removes only id 2, and ends at 100, which is exactly what the file holds. In the clearing example, the two entries written afterwards give totals of 10 and 20, and both stay. For a single program the version does not change, and the order of removal is the same as today: first by number, then the oldest of the rest by characters.

A test should open two `QueryHistory` objects on the same file with equal limits, let one remove or clear entries, and then record through the other. The number of entries left, and which ones, should match what the limits allow for the file as a whole. The existing checks call `setLimits(5, 1000000)` and `setLimits(100, 30)` on a history, and they should give the same results. A failed DELETE is harder to provoke, but a second connection that holds a write transaction while the limits are lowered would do it. After it lets go, the next prune should bring the file back under the limit.

@@ -5,7 +5,8 @@
  * they are written in one transaction 500 ms after the first waiting entry, or as soon as 1000 are
  * waiting. flush, search, count and setLimits first write what is waiting, so they see it. After a
  * successful write, prune removes the oldest entries by count and by statement characters, using a
- * running total; entries from a failed write stay in m_unwritten for the next attempt.
+ * running total that is counted again once another connection has changed the file; entries from a
+ * failed write stay in m_unwritten for the next attempt.
  */
 #include "data/history.h"
 
@@ -73,6 +74,16 @@
 
 private:
     QSqlDatabase database() const { return QSqlDatabase::database(m_connection, false); }
+    // The characters the history holds, as last counted.
+    struct Tally
+    {
+        qint64 characters = 0;   // of the entries kept
+        qint64 countedUpTo = 0;  // the newest entry counted in characters
+        qint64 dataVersion = -1; // SQLite's data_version at the count; -1: not yet counted
+    };
+
+    static bool updateTally(QSqlQuery &query, Tally *tally);
+    qint64 findCutoff(QSqlQuery &query, Tally *tally) const;
     void prune();
 
     QString m_connection;
@@ -80,8 +91,7 @@
     QList<HistoryEntry> m_unwritten;
     int m_maxEntries = QueryHistory::DefaultMaxEntries;
     qint64 m_maxCharacters = QueryHistory::DefaultMaxCharacters;
-    qint64 m_characters = -1; // of the entries kept; -1: not yet counted
-    qint64 m_countedUpTo = 0; // the newest entry counted in m_characters
+    Tally m_tally; // changed only along with what is committed
 };
 
 bool HistoryStore::open(const QString &databaseName, QString *error)
@@ -124,9 +134,9 @@
         return false;
     }
     m_connection = name;
-    // A negative count makes prune sum every statement once.
-    m_characters = -1; // counted at the next prune
-    m_countedUpTo = 0;
+    // An empty tally makes prune sum every statement once. The old one must go: data_version
+    // values of different connections cannot be compared.
+    m_tally = Tally();
     prune();
     return true;
 }
@@ -207,64 +217,95 @@
     return true;
 }
 
-// First brings m_characters up to date: a full sum the first time, then only ids above
-// m_countedUpTo. Example: 1000 characters counted up to id 50, then ids 51 to 60 add their
-// lengths. It then finds the highest id to delete and removes everything at or below it.
-void HistoryStore::prune()
-{
-    if (!isOpen())
-        return;
-    QSqlQuery query(database());
-    // The characters of the entries kept are counted as they come and go,
-    // so a batch costs what it adds and removes, not a pass over all.
-    if (m_characters < 0) {
-        m_characters = 0;
-        if (query.exec(QStringLiteral("SELECT COALESCE(SUM(LENGTH(statement)), 0), COALESCE(MAX(id), 0) FROM history"))
-            && query.next()) {
-            m_characters = query.value(0).toLongLong();
-            m_countedUpTo = query.value(1).toLongLong();
-        }
-    } else {
-        query.prepare(QStringLiteral("SELECT COALESCE(SUM(LENGTH(statement)), 0), COALESCE(MAX(id), 0) FROM history"
-                                     " WHERE id > ?"));
-        query.addBindValue(m_countedUpTo);
-        if (query.exec() && query.next()) {
-            m_characters += query.value(0).toLongLong();
-            m_countedUpTo = qMax(m_countedUpTo, query.value(1).toLongLong());
-        }
-    }
+// Brings the tally up to date: only ids above countedUpTo are added while this connection alone
+// changes the file. Example: 1000 characters counted up to id 50, then ids 51 to 60 add their
+// lengths. So a batch costs what it adds and removes, not a pass over all.
+bool HistoryStore::updateTally(QSqlQuery &query, Tally *tally)
+{
+    // data_version differs once another connection has committed, such as a second running program.
+    // Entries it removed leave no trace in the ids, so everything is counted again.
+    qint64 version = -1;
+    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
+        version = query.value(0).toLongLong();
+    if (version < 0 || version != tally->dataVersion)
+        *tally = Tally();
+    query.prepare(QStringLiteral("SELECT COALESCE(SUM(LENGTH(statement)), 0), COALESCE(MAX(id), 0) FROM history"
+                                 " WHERE id > ?"));
+    query.addBindValue(tally->countedUpTo);
+    if (!query.exec() || !query.next())
+        return false;
+    tally->characters += query.value(0).toLongLong();
+    tally->countedUpTo = qMax(tally->countedUpTo, query.value(1).toLongLong());
+    tally->dataVersion = version;
+    return true;
+}
+
+// The highest id to delete, along with everything below it: 0 when all entries fit, -1 when a
+// query failed. The characters of the entries to delete are taken off the tally.
+qint64 HistoryStore::findCutoff(QSqlQuery &query, Tally *tally) const
+{
     // By number: the entries older than the newest m_maxEntries.
     qint64 cutoff = 0;
     // Finds the id just past the newest m_maxEntries. With a maximum of 3 and ids 1 to 5, the
     // descending list 5,4,3,2,1 at offset 3 gives 2, so ids 1 and 2 go.
     query.prepare(QStringLiteral("SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?"));
     query.addBindValue(m_maxEntries);
-    if (query.exec() && query.next())
+    if (!query.exec())
+        return -1;
+    if (query.next())
         cutoff = query.value(0).toLongLong();
     if (cutoff > 0) {
         query.prepare(QStringLiteral("SELECT COALESCE(SUM(LENGTH(statement)), 0) FROM history WHERE id <= ?"));
         query.addBindValue(cutoff);
-        if (query.exec() && query.next())
-            m_characters -= query.value(0).toLongLong();
+        if (!query.exec() || !query.next())
+            return -1;
+        tally->characters -= query.value(0).toLongLong();
     }
     // By characters: the oldest of the rest go until the others fit.
-    if (m_characters > m_maxCharacters) {
+    if (tally->characters > m_maxCharacters) {
         query.prepare(QStringLiteral("SELECT id, LENGTH(statement) FROM history WHERE id > ? ORDER BY id"));
         query.addBindValue(cutoff);
-        if (query.exec()) {
-            while (m_characters > m_maxCharacters && query.next()) {
-                cutoff = query.value(0).toLongLong();
-                m_characters -= query.value(1).toLongLong();
-            }
+        if (!query.exec())
+            return -1;
+        while (tally->characters > m_maxCharacters && query.next()) {
+            cutoff = query.value(0).toLongLong();
+            tally->characters -= query.value(1).toLongLong();
         }
     }
+    return cutoff;
+}
+
+// Counts, chooses and deletes in one transaction, so no other connection changes the file in
+// between. When any step fails, nothing is removed and m_tally stays as it was; the next prune
+// tries again.
+void HistoryStore::prune()
+{
+    if (!isOpen())
+        return;
+    QSqlDatabase db = database();
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock before the first read: a transaction that reads first may be
+    // refused the lock later, when another connection has written meanwhile.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    Tally tally = m_tally;
+    const qint64 cutoff = updateTally(query, &tally) ? findCutoff(query, &tally) : -1;
+    bool ok = cutoff >= 0;
+    // Releases the SELECT, which findCutoff may have left part-way through its rows.
+    query.finish();
     if (cutoff > 0) {
-        // Releases the SELECT, which the loop above may have left part-way through its rows.
-        query.finish();
         query.prepare(QStringLiteral("DELETE FROM history WHERE id <= ?"));
         query.addBindValue(cutoff);
-        query.exec();
-    }
+        ok = query.exec();
+        query.finish();
+    }
+    if (ok)
+        ok = db.commit();
+    if (!ok) {
+        db.rollback();
+        return;
+    }
+    m_tally = tally;
     // The pages of removed entries take the next ones: the file stays near
     // the cap plus one batch.
 }
@@ -326,8 +367,9 @@
     QSqlQuery(database()).exec(QStringLiteral("DELETE FROM history"));
     // VACUUM gives the freed pages back to the file system.
     QSqlQuery(database()).exec(QStringLiteral("VACUUM"));
-    // The next prune recounts from scratch, and that also resets m_countedUpTo.
-    m_characters = -1;
+    // The next prune recounts from scratch; data_version does not tell of this connection's own
+    // changes.
+    m_tally = Tally();
 }
 
 // --- QueryHistory ---------------------------------------------------------------
